When an epoch in a named time zone runs over several days, the zone text gives a change of offset by its time of day alone, so the reader cannot tell on which day it happens. Name the day wherever that time of day occurs more than once in the epoch; keep the short text otherwise.

ZoneOffsetsText starts with the label at the start of the epoch and appends one entry for each instant that ChangesWithin returns. Each entry holds the new label and LocalTimeOfDay(change), which has no date in it. That is enough for an epoch of a few hours, but in a longer one the same clock reading comes round on several days. The entry then fits any of them, although the code knows the exact instant of the change.

Putting a date in every entry would also remove the doubt, but it would lengthen the text for short epochs, where the time alone is already clear. Testing whether Duration() exceeds kSecondsPerDay is simpler but inexact. A local day on which clocks go back lasts 25 elapsed hours, yet the change in it can still be unambiguous. I therefore compare local readings: if the change's reading moved by one day either way still lies between the local start and the local end, the time of day is repeated. In that case I put LocalShortDate(change) in front of the time and pass both as the second argument of the kIdsZoneOffsetFrom text, so the format string keeps its two string arguments.

Take Europe/Berlin with an epoch from March 29, 2024, 00:00 local time, lasting four days. The offset changes on March 31, when local time becomes 03:00. At present the entry gives only 3h00m00s, which could be any of the days. With the new check, 03:00 on March 30 lies after the start, so the entry gives the short date of March 31 and then 3h00m00s. For an epoch that covers only the local day of March 31, 03:00 a day earlier is before the start and 03:00 a day later is after the end, so the entry stays as it is.

Both comparisons include the ends of the epoch, because the start and end are themselves readings that the user sees. A change whose reading equals the start's reading one day earlier therefore gets its date. A test should pin the four-day epoch, the single local day on which clocks go back, and that boundary. The plot axes also use this text, so I still have to check that the longer entry fits there.

@@ -29,6 +29,14 @@
 {
     std::string text;
     return FormatFieldValue(value, kind, text);
+}
+
+// Whether the local time of day at the UTC instant `t` is also read a day earlier or later within
+// the epoch from `start` to `end`, so that the time alone does not tell the day.
+bool RepeatsInEpoch(const TimeZoneRule& zone, GpsTime t, GpsTime start, GpsTime end)
+{
+    const GpsTime local = zone.ToLocal(t);
+    return local - kSecondsPerDay >= zone.ToLocal(start) || local + kSecondsPerDay <= zone.ToLocal(end);
 }
 
 } // namespace
@@ -63,17 +71,22 @@
 
 // Gives nothing for a fixed offset. For a named zone it gives the label at the start, then one
 // "from" entry for each change of offset between start and end, with the new label and the local
-// time of the change; one change within the epoch gives two entries.
+// time of the change, after its local date where the epoch reads that time on more than one day;
+// one change within the epoch gives two entries.
 std::string CZeltDoc::ZoneOffsetsText() const
 {
     const TimeZoneRule& zone = engine_.TimeZone();
     if (!zone.IsNamed())
         return {};
-    std::string text = zone.LabelAt(engine_.StartTime());
-    for (const GpsTime change :
-         zone.ChangesWithin(engine_.StartTime(), engine_.StartTime() + engine_.Duration()))
-        text += ", " + Printf(LoadString(kIdsZoneOffsetFrom), zone.LabelAt(change).c_str(),
-                              LocalTimeOfDay(change).c_str());
+    const GpsTime start = engine_.StartTime();
+    const GpsTime end = start + engine_.Duration();
+    std::string text = zone.LabelAt(start);
+    for (const GpsTime change : zone.ChangesWithin(start, end)) {
+        std::string from = LocalTimeOfDay(change);
+        if (RepeatsInEpoch(zone, change, start, end))
+            from = LocalShortDate(change) + " " + from;
+        text += ", " + Printf(LoadString(kIdsZoneOffsetFrom), zone.LabelAt(change).c_str(), from.c_str());
+    }
     return text;
 }
 
